Measuring the cancelled mesh export is spread over `main`: a local time, a timer with a long lambda, a separate object that only notes when an event arrives, and the same nanosecond arithmetic written twice in the report. A reader has to piece these together to see what is timed. The watching, the Cancel and the two times should live in one place, so that `main` reads as the steps of the benchmark. Closing the message boxes also goes through one timer more than it needs. The moment of Cancel and the printed report must stay as they are.

The benchmark takes two times from one moment, the Cancel. The first is how long until the window handles an event posted then, and the second is how long until the export has returned. Today the parts of that measurement sit apart. `Answer` holds `answeredAt`, `main` holds `cancelledAt`, and a lambda on the `watcher` timer captures both, together with `viewer` and `clock`. Neither `Answer` nor `cancelledAt` means anything without the other.

The lambda is also the densest code in `main`. It looks up the progress box, checks four conditions, records the time, posts the event and clicks the button, all between setting up the clock and triggering the export. The reader then meets the results again in the `printf` arguments, as `(answer.answeredAt - cancelledAt) / 1e6` and `(returnedAt - cancelledAt) / 1e6`. Both expressions subtract the same start and convert nanoseconds to milliseconds in the same way.

I fold all of this into the class that already receives the posted event, and rename it `HalfWayCancel`, because noting the answer is then only part of its work. It owns the timer, both times and the condition for cancelling. Its constructor takes the window to search and the clock, and starts watching at once. `main` constructs it at the point where `Answer` and `watcher` stand now, so the watching still begins before the export is triggered.

A free function that takes the progress box and returns whether to cancel would shorten the lambda, but the two times would stay split between an object and a local variable. A struct of times captured by the lambda has the same weakness. The class must be a `QObject` in any case to receive the event, so it is the natural owner. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, just as `Answer` needs none.

The condition moves over as it is. With no progress box, with a Cancel already made, or with a `maximum()` of 0, nothing happens; `ExportJob.h` says that the bar is merely busy when the whole is not known. Otherwise the value is compared with half the maximum in integer division. For a maximum of 2001 the half is 1000, so a value of 999 waits and a value of 1000 cancels, under the present lambda and under `CancelHalfWay` alike.

The order inside the Cancel matters for what is measured. The time is read first, then the event is posted, and only then is the button clicked. If the click came before the reading, whatever the click does would drop out of the measured time. I keep the three steps in that order, and the event now goes to `this` instead of to a second object.

I considered stopping the timer at the moment of Cancel, which would make the check of `cancelledAt_ >= 0` unnecessary. I decide against it. The timer now goes on ticking every millisecond while the job winds down, and those ticks are part of the conditions under which the answer is timed. Changing them in a tidy-up could shift the numbers slightly, and then results from before and after would no longer compare cleanly. `Stop()` is therefore called where `watcher.stop()` is called today, after `returnedAt` has been read and before the second export.

The arithmetic goes into `MsUntil`, which subtracts the moment of Cancel from a given time and converts the difference to milliseconds, and `MsUntilAnswer` applies it to the event's time. Suppose Cancel falls at 2000000000 ns, the event is handled at 2003500000 ns and the export returns at 2012000000 ns. The present expressions print 3.50 and 12.00, and the new calls give the same two values. The format string does not change, so anything that reads the output still finds the same text.

One case deserves care: an export that ends before half way is ever noticed. The comment on `closer` allows for it. Both times are then still -1, so the report shows 0.00 ms for the answer and, for the return, practically the whole time since the clock started. Those figures are misleading, but a better message would change the report, which is a separate decision. The members keep the initial value -1, so this case prints what it prints now.

The other simplification is in closing the boxes. `closer` fires every 50 ms, and its handler calls `CloseBoxesSoon`, which only schedules a zero-length single shot that does the real work. The deferral would make sense if the function were called once, ahead of a box that is about to open. Here a repeating timer already runs from the event loop, so a visible `QMessageBox` can be accepted directly. If the box is not yet visible at one tick, the next tick finds it. I connect the timer straight to the function and call it `CloseBoxes`, since it no longer defers anything. A box closes one turn of the event loop earlier at most, and the time of the cancelled export involves a box only if that export finishes or fails.

Lifetimes stay simple. `HalfWayCancel` keeps references to the window and the clock, and both are made earlier in `main`, so they outlive it. The timer is a member, so it is destroyed together with the object that its lambda points to, and the lambda cannot fire afterwards. The window and the clock are held as const references, because finding a child and reading the elapsed time need nothing more.

There is probably no automatic test for a benchmark like this, so the check is to build it and run it once with a small density and once with the default. The first report line should keep its wording, the time to answer should not exceed the time to return, and the run should reach the second export without waiting on an open box. If a test were written, the thing to pin down is that exactly one Cancel happens per run and that it comes no earlier than half of the maximum.

@@ -39,30 +39,53 @@
     return " unknown";
 }
 
-// Notes when a posted event reaches it.
-class Answer : public QObject {
+// Cancels the export that window runs half way through its sampling, and
+// notes when it did so and when an event posted at that moment reached it.
+// Watches from its making until Stop.
+class HalfWayCancel : public QObject {
   public:
-    explicit Answer(QElapsedTimer& clock) : clock_(clock) {}
-    qint64 answeredAt = -1;
+    HalfWayCancel(const QWidget& window, const QElapsedTimer& clock)
+        : window_(window), clock_(clock) {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { CancelHalfWay(); });
+        watcher_.start(1);
+    }
+    void Stop() { watcher_.stop(); }
+    // The milliseconds from Cancel to a later time of the clock, and to the
+    // posted event's handling.
+    double MsUntil(qint64 time) const { return (time - cancelledAt_) / 1e6; }
+    double MsUntilAnswer() const { return MsUntil(answeredAt_); }
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        answeredAt = clock_.nsecsElapsed();
+        answeredAt_ = clock_.nsecsElapsed();
         return true;
     }
 
   private:
-    QElapsedTimer& clock_;
+    void CancelHalfWay() {
+        auto* progress =
+            window_.findChild<QProgressDialog*>(QString::fromLatin1(kExportProgressName));
+        if (!progress || cancelledAt_ >= 0 || progress->maximum() == 0 ||
+            progress->value() < progress->maximum() / 2)
+            return;
+        cancelledAt_ = clock_.nsecsElapsed();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        if (auto* cancel = progress->findChild<QPushButton*>()) cancel->click();
+    }
+
+    const QWidget& window_;
+    const QElapsedTimer& clock_;
+    QTimer watcher_;
+    qint64 cancelledAt_ = -1;
+    qint64 answeredAt_ = -1;
 };
 
 // Closes the message box that tells of a finished export.
-void CloseBoxesSoon() {
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                box->accept();
-    });
+void CloseBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            box->accept();
 }
 
 } // namespace
@@ -88,33 +111,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    Answer answer(clock);
-    qint64 cancelledAt = -1;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* progress =
-            viewer.Draw3D->findChild<QProgressDialog*>(QString::fromLatin1(kExportProgressName));
-        if (!progress || cancelledAt >= 0 || progress->maximum() == 0 ||
-            progress->value() < progress->maximum() / 2)
-            return;
-        cancelledAt = clock.nsecsElapsed();
-        QCoreApplication::postEvent(&answer, new QEvent(QEvent::User));
-        if (auto* cancel = progress->findChild<QPushButton*>()) cancel->click();
-    });
-    watcher.start(1);
+    HalfWayCancel cancel(*viewer.Draw3D, clock);
     // The box that tells of a finished export (also of the first, should it
     // end before Cancel).
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] { CloseBoxesSoon(); });
+    QObject::connect(&closer, &QTimer::timeout, &CloseBoxes);
     closer.start(50);
     exports.ExportMeshAction->trigger();
     const qint64 returnedAt = clock.nsecsElapsed();
-    watcher.stop();
+    cancel.Stop();
     std::printf("mesh %dx%d, cancelled half way: the window answered %.2f ms after Cancel, "
                 "the export returned after %.2f ms; file left: %s; peak memory:%s\n",
-                mesh.r, mesh.s, (answer.answeredAt - cancelledAt) / 1e6,
-                (returnedAt - cancelledAt) / 1e6, QFile::exists(path) ? "yes" : "no",
-                PeakMemory().c_str());
+                mesh.r, mesh.s, cancel.MsUntilAnswer(), cancel.MsUntil(returnedAt),
+                QFile::exists(path) ? "yes" : "no", PeakMemory().c_str());
 
     const qint64 start = clock.nsecsElapsed();
     exports.ExportMeshAction->trigger();
